The location picker is documented to open on the user's position, otherwise on the last place sent, and to go back to the position when "My Position" is pressed. The tests cover opening on a fix, but nothing checks the remembered place, the button's effect or the dot that marks the user on the picker's map, so any of these could break unnoticed. Please cover them: a picker without a position opens on the place sent before and shows no dot, a fix takes precedence over that place, and "My Position" brings back both the map and its address.

`ZVXLocationPickerController` makes three promises about where its map stands. It opens on the user's position where there is one, otherwise on the last place chosen, otherwise on the whole world. It shows the position as a dot. "My Position" takes the map back to that position. The existing test `opensOnThePositionAndSendsItsAddress` starts from a replayed fix, so it covers the first choice of that order, but the second choice and the button's effect have no check at all.

The gap matters because these failures are quiet. A picker that forgets the last place still opens, searches and sends, and a user would only notice having to find the same place again. A "My Position" button that does nothing when clicked is quieter still. Neither would make a test fail today.

The dot is the smallest part. In the existing test the map is already at hand when the light screenshot is taken, and `ZVXTileMapView` has a public `userLocation()`. I check it there, just before `keepScreenshot`, against latitude 48.8566 and longitude 2.3522. I wait for the value with `QTRY_VERIFY` rather than reading it at once, because I don't want the check to depend on whether the picker sets the dot before or after it centres the map.

For the remembered place I want the test to go through the interface and not write `LastLocationKey` into the defaults itself. Writing the key would tie the test to the stored form of the value, and it would miss a picker that never saves anything. So one picker searches for Tokyo and sends it, and a second picker is then opened with no position source. That exercises saving and reading together, which is what the user relies on.

Both new tests have to search for a place and pick it, and that step waits for a network reply. `search` only types the text and advances the clock by `SearchDelay`, so I add a small helper, `choose`, on top of it. It waits until `searchResults` holds at least one row and then presses Return in the field. It returns a `bool` so that the calling test fails through `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return from the helper only, and the test would carry on with a map that never moved.

Tokyo is a deliberate choice of place. The replayed receiver reports a position in Paris, so using Paris as the remembered place would put the two candidates almost on top of each other, and the test could pass for the wrong reason. Tokyo's latitude of 35.65 lies more than 13 degrees from 48.8566, so the place the picker opened on is never in doubt.

The lifetime of the first picker needs care. The class says that it deletes itself when closed, and sending probably closes it. The test therefore takes the coordinate from the `didFinishPickingLocation` spy, which keeps its own copy of the arguments, and never touches `first` after the send. The second picker is compared with that copy, so the check means "the place that was sent" and not a figure typed in twice.

As an example, suppose a regression makes a picker without a position ignore the stored place and open at latitude 0. At present no check notices. With the new test the second picker's latitude is compared with the sent value near 35.65, the condition never becomes true, and the test fails. With the documented behaviour the latitude matches and the longitude check follows. The same picker must also show no dot, because a remembered place is not the user's position.

The third picker in that test pins the order of the two sources. Tokyo is still remembered, but this picker gets `parisReceiver()`, so it has to end up at 48.8566 and 2.3522. It may well stand on Tokyo until the fix arrives, so I wait up to 5000 milliseconds, the limit I also use for the fix in the button's test. I don't assert anything about the moment before the fix, since the class does not promise what is shown then.

The button needs a map that has really left the position. After the fix arrives, the test chooses Tokyo and checks both the latitude and the address "Tokyo, Japan". It then clicks `myPositionButton` and expects the Paris coordinates again. The address matters as much as the centre here, because a map in Paris labelled Tokyo would send a wrong address. Advancing the clock by `ReverseGeocodingDelay` releases the lookup, and the address must then become "Paris, France". If the button did nothing, the latitude would stay at 35.65 and the wait would fail.

Isolation between tests matters more once a test depends on a remembered place. `m_defaults` is the temporary store that should hold it, and it is made anew for each test, so Tokyo should not leak into a later one. That purpose is not obvious from the bare member, so I put a short comment on it, in the way the members around it are already explained.

I leave two neighbouring cases out on purpose. The whole-world view has no documented centre, so a check on it would pin a number that I would have to guess. What is remembered after a cancelled picker is not spelled out either, so a check on that would rest on my reading and not on the stated behaviour. The checks I add follow from the documented order, the dot and the button, and they need no change to the picker itself.

@@ -121,6 +121,8 @@
     void init();
     void cleanup();
     void opensOnThePositionAndSendsItsAddress();
+    void opensOnTheLastPlaceSentWithoutAPosition();
+    void myPositionButtonGoesBackToTheFix();
     void searchOverlayFindsAPlaceByKeyboard();
     void searchWithNothingFoundOrAFailingGeocoder();
     void outcomesThroughTheAttachmentPicker_data();
@@ -132,12 +134,15 @@
     ZVXLocationPickerController *picker(QGeoPositionInfoSource *source = nullptr);
     bool fault(const QString &path, int status);
     void search(ZVXLocationPickerController *shown, const QString &text);
+    bool choose(ZVXLocationPickerController *shown, const QString &text);
 
     // Started in initTestCase and reset in init, so each test gets fresh data while the server
     // itself is reused.
     ZVXDevServerSuite m_suite;
     // A user registered once for the whole run; the chat test makes its own second user.
     std::unique_ptr<Zuvero> m_facade;
+    // Made anew in each init, so the last place one test sends is not where a picker of the next
+    // test opens.
     std::unique_ptr<ZVXTemporaryUserDefaults> m_defaults;
     // Recreated in each init at the current UTC time; the picker's delays in these tests pass only
     // when it is advanced.
@@ -206,6 +211,18 @@
     field->setFocus();
     QTest::keyClicks(field, text);
     m_clock->advance(ZVXLocationPickerController::SearchDelay);
+}
+
+bool TestLocationPicker::choose(ZVXLocationPickerController *shown, const QString &text)
+{
+    // Searches, then picks the first result with Return in the field, which centres the map on it
+    // without sending. False when no result came in time.
+    search(shown, text);
+    auto *results = shown->findChild<QListWidget *>(u"searchResults"_s);
+    if (!QTest::qWaitFor([results] { return results->count() > 0; }, 5000))
+        return false;
+    QTest::keyClick(shown->findChild<QLineEdit *>(u"searchField"_s), Qt::Key_Return);
+    return true;
 }
 
 void TestLocationPicker::opensOnThePositionAndSendsItsAddress()
@@ -232,6 +249,10 @@
     // there.
     QTRY_VERIFY_WITH_TIMEOUT(map->grab().toImage().pixelColor(2, 2) != QColor(0xdd, 0xdd, 0xdd),
                              10000);
+    // The user's own position is marked with a dot, at the replayed fix.
+    QTRY_VERIFY(map->userLocation().has_value());
+    QVERIFY(near(map->userLocation()->latitude, 48.8566));
+    QVERIFY(near(map->userLocation()->longitude, 2.3522));
     keepScreenshot(shown, u"location-picker-light"_s);
 
     // Moved by a key, the address goes until the next rest.
@@ -254,6 +275,48 @@
     const double metres = sent.first().at(1).toDouble();
     QVERIFY2(metres > 1000 && metres < 4500, qPrintable(QString::number(metres)));
     QVERIFY(!sent.first().at(2).value<std::optional<QString>>());
+}
+
+void TestLocationPicker::opensOnTheLastPlaceSentWithoutAPosition()
+{
+    // Tokyo is far from the replayed fix, so the two cannot be taken for each other below.
+    ZVXLocationPickerController *first = picker();
+    QVERIFY(choose(first, u"tokyo"_s));
+    QVERIFY(near(first->centre().latitude, 35.65));
+    QSignalSpy sent(first, &ZVXLocationPickerController::didFinishPickingLocation);
+    QTest::keyClick(first->findChild<ZVXTileMapView *>(u"mapView"_s), Qt::Key_Return);
+    QCOMPARE(sent.size(), 1);
+    // The first picker may delete itself now that it has finished; the spy keeps its own copy.
+    const auto tokyo = sent.first().at(0).value<ZVXMapTiles::Coordinate>();
+
+    // Without a position the next picker opens on the place sent, which is not marked as the
+    // user's own.
+    ZVXLocationPickerController *second = picker();
+    QTRY_VERIFY(near(second->centre().latitude, tokyo.latitude));
+    QVERIFY(near(second->centre().longitude, tokyo.longitude));
+    QVERIFY(!second->findChild<ZVXTileMapView *>(u"mapView"_s)->userLocation());
+
+    // A fix takes precedence over the remembered place.
+    ZVXLocationPickerController *third = picker(parisReceiver());
+    QTRY_VERIFY_WITH_TIMEOUT(near(third->centre().latitude, 48.8566), 5000);
+    QVERIFY(near(third->centre().longitude, 2.3522));
+}
+
+void TestLocationPicker::myPositionButtonGoesBackToTheFix()
+{
+    ZVXLocationPickerController *shown = picker(parisReceiver());
+    QTRY_VERIFY_WITH_TIMEOUT(near(shown->centre().latitude, 48.8566), 5000);
+    // Leaves the position for a place found by name, whose address comes with it.
+    QVERIFY(choose(shown, u"tokyo"_s));
+    QVERIFY(near(shown->centre().latitude, 35.65));
+    QCOMPARE(shown->address().value_or(QString()), u"Tokyo, Japan"_s);
+
+    QTest::mouseClick(shown->findChild<QPushButton *>(u"myPositionButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(near(shown->centre().latitude, 48.8566));
+    QVERIFY(near(shown->centre().longitude, 2.3522));
+    // Once the map rests there, the address is that of the position again, not Tokyo's.
+    m_clock->advance(ZVXLocationPickerController::ReverseGeocodingDelay);
+    QTRY_COMPARE(shown->address().value_or(QString()), u"Paris, France"_s);
 }
 
 void TestLocationPicker::searchOverlayFindsAPlaceByKeyboard()
